Dragging a resize handle can leave the tracker with a rectangle the object should not get. Rounding the size to whole units happens after the clamp to the parent, so an edge can end up outside the parent. A small size can round to zero, and an edge dragged past the opposite one turns the rectangle inside out. A handle drag should end inside the parent and be at least one unit along each direction the handle moves, keeping that one unit even where less room is left. Left-right and top-bottom should share the same rules. Moves must snap as they do today.

AdjustRect first clamps all four edges to parent_rect_, provided that rectangle is not empty. It then snaps the left or top edge to grid_, and finally rounds the width and height to whole unit_. The result goes to obj_->AdjustTrackerRect. The order is the cause of the trouble: the clamp is the only one of these three steps that holds edges inside the parent, and both later steps can move an edge again without checking it against the parent's far edges.

Take a parent from 0 to 30 horizontally, a unit of 4, and a right handle dragged so that left is 20 and right is 33. The clamp brings right to 30, so the width is 10. Nearest gives (10 + 2) / 4 = 3 units, and right becomes 20 + 12 = 32, two pixels outside the parent. The left handle has the mirror case: with right at 10 and left at 0, the same 12 pixels put left at -2.

Small and negative sizes are the second problem. With unit 4, a width of 1 gives (1 + 2) / 4 = 0, so a right handle sets right equal to left. If right is dragged to 12 while left is 20, the width is -8, Nearest gives -1 unit, and right becomes 16, which still lies before left. The geometry part of the model documents that an object's size is kept at one unit at the least, so the tracker proposes something the object is not meant to hold.

The grid step can invert a rectangle without any size unit. With a grid of 8 counted from 0, right at 23 and left dragged to 21, the nearest grid line is 24. Left is then one pixel past right, although the pointer never crossed the opposite edge.

A second clamp at the end of AdjustRect is the obvious small fix, but it is the wrong one. In the first example it would bring right back to 30 and leave a width of 10, which is not a whole number of 4-pixel units. The limit has to be part of choosing the number of units. The geometry part already documents the matching rule for its own snapping: the nearest multiple, or the lower one where the nearer would pass the frame. I want the tracker to follow that rule, so that what the user sees while dragging probably agrees better with what the object accepts.

I therefore put the size rule into one helper, FitSize. It takes the smaller of the nearest unit count and the number of whole units that fit in the room, and then at least one. In the first example the room is 10, so it takes the smaller of 3 and 2, the size is 8 and right becomes 28. For the crossed edge, in a parent from 0 to 100, it raises -1 to 1 and right becomes 24. An ordinary drag with left 20 and right 30 in that wider parent still gives 32, as it does now.

The grid needs its own rule, because pulling the edge back by one unit would take it off the grid when the unit is 1. SnapLow first limits the edge to one pixel before the opposite edge, then takes the nearest grid line, or the line below if the nearest reaches the opposite edge. In the example with right at 23 and left at 21, it rejects 24 and takes 16. The size of 7 then passes through FitSize unchanged, since the unit is 1.

I keep the existing order of grid first and unit second. When both apply, the whole-unit size decides the final position of a moved left or top edge, as it does today. Right and bottom edges stay off the position grid, because the present code snaps only the left and top edges to it. Changing that would be a different decision about what position units mean, and this work does not need it.

Writing these rules inline would mean writing them twice, once with x fields and once with y fields. AdjustRect already repeats each step that way, and DragStep repeats its snap as well. I prefer a small DragAxis value with the parent's start and end, whether they bound anything, the grid and the unit. AxisX and AxisY build it from members the selection already has, so the class needs no new state.

The four tests MovesLeft, MovesRight, MovesTop and MovesBottom become EdgeX and EdgeY, which answer the low edge, the high edge or neither. A handle moves at most one edge along an axis, and a single value says that more directly than two booleans. A side handle such as DLG_HANDLE_RIGHT gets neither on the vertical axis, so top and bottom are still clamped there but not snapped or resized.

An empty parent_rect_ means no bound, which is the case for a root object. The clamp is skipped there today, so the room must be unlimited too; I use the largest int32_t for it, and FitSize only divides that value by the unit. A root dragged by its right handle still rounds to whole units and now keeps at least one. The other awkward case is a fixed edge with less than one unit between it and the parent's border. The one-unit minimum wins there, so the moved edge passes the border. Collapsing the object, or moving the edge the user is not holding, would be worse.

For moves I want the same results as now. SnapAxis takes a DragAxis and returns the start unchanged when the axis is unbounded or its grid is 1, which covers the conditions DragStep tests around it today. Its arithmetic stays: start 23 with size 10, grid 8 and limit 30 still gives 16, and start -13 still gives 0. DragStep can then offset drag_rect_ once by both snapped differences.

The tracker window calls AdjustRect while a handle is dragged, and its call stays as it is because the signature does not change. What it notices is a different rectangle in the faulty cases. AdjustTrackerRect still runs last and may correct the proposal against the object's children. Whether that check relies on ever receiving an inverted rectangle still has to be checked, though I doubt it.

Tests should pin the right edge at 28 in the first example, and its left-handle mirror, where right at 10 now gives left 2. They should also cover width 1 with unit 4, the crossed right edge, the grid case that gives 16, and the same cases vertically, since both axes now share the code. One ordinary drag that still rounds up to 12 shows that rounding is unchanged where there is room. A root case without a parent bound, and moves near both ends of a parent, complete the set.

@@ -3,13 +3,16 @@
  * chains its selections newest first, and the head is the primary one: construction pushes a new
  * head and demotes the old one, and destruction promotes whichever selection becomes head.
  * TakeParent fixes the parent rectangle and grids, which AdjustRect (handle drags) and DragStep
- * (moves) use to clamp and snap. FinishResize records one undo action, then Replay hands the
+ * (moves) use through one DragAxis for each direction. A handle drag is fitted into the parent in
+ * whole units, one at the least; a move snaps the rectangle without changing its size.
+ * FinishResize records one undo action, then Replay hands the
  * rectangle to the object through the pending resize that TakeResize gives out once. A move starts
  * with SetDragSnapshot, then takes DragStep calls.
  */
 #include "workbench/dialogs/model/dlg_selection.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "workbench/dialogs/model/dlg_anchor.h"
 #include "workbench/dialogs/model/dlg_droptargets.h"
@@ -35,39 +38,115 @@
 constexpr int kDrawingHandles =
     HandleBit(DLG_HANDLE_BOTTOM_RIGHT) | HandleBit(DLG_HANDLE_RIGHT) | HandleBit(DLG_HANDLE_BOTTOM);
 
+// The room on an axis that no parent bounds.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// What a drag is held to in one direction. The low edge of a span is its left or top, the high edge
+// its right or bottom.
+struct DragAxis {
+  int32_t base;   // the parent's low edge, where the grid starts
+  int32_t limit;  // the parent's high edge
+  bool bounded;   // false for an empty parent rectangle: base and limit hold nothing back
+  int32_t grid;   // the parent's grid; 1: none
+  int32_t unit;   // the object's own size unit; 1: pixels
+
+  // The largest size of a span that ends at `hi`, and of one that starts at `lo`.
+  int32_t RoomBelow(int32_t hi) const { return bounded ? hi - base : kNoLimit; }
+  int32_t RoomAbove(int32_t lo) const { return bounded ? limit - lo : kNoLimit; }
+};
+
+DragAxis AxisX(const DlgRect& parent, DlgPoint grid, DlgPoint unit) {
+  return {parent.left, parent.right, !parent.IsEmpty(), grid.x, unit.x};
+}
+DragAxis AxisY(const DlgRect& parent, DlgPoint grid, DlgPoint unit) {
+  return {parent.top, parent.bottom, !parent.IsEmpty(), grid.y, unit.y};
+}
+
 // The nearest multiple of g to d, counted in whole g.
 int32_t Nearest(int32_t d, int32_t g) { return (d + g / 2) / g; }
 
-// Corner handles move two edges and side handles move one; the four tests below tell which edges a
-// handle moves.
-bool MovesLeft(int handle) {
-  return handle == DLG_HANDLE_TOP_LEFT || handle == DLG_HANDLE_BOTTOM_LEFT || handle == DLG_HANDLE_LEFT;
-}
-bool MovesRight(int handle) {
-  return handle == DLG_HANDLE_TOP_RIGHT || handle == DLG_HANDLE_BOTTOM_RIGHT || handle == DLG_HANDLE_RIGHT;
-}
-bool MovesTop(int handle) {
-  return handle == DLG_HANDLE_TOP_LEFT || handle == DLG_HANDLE_TOP_RIGHT || handle == DLG_HANDLE_TOP;
-}
-bool MovesBottom(int handle) {
-  return handle == DLG_HANDLE_BOTTOM_RIGHT || handle == DLG_HANDLE_BOTTOM_LEFT || handle == DLG_HANDLE_BOTTOM;
-}
-
-// One axis of a drag snap: the start `lo` of a span of `size` on the grid
-// `g` counted from `base`, kept within base..limit.
-int32_t SnapAxis(int32_t lo, int32_t size, int32_t g, int32_t base, int32_t limit) {
+// The edge a handle moves on one axis. Corner handles move an edge on both axes, side handles on one
+// axis only.
+enum class MovedEdge { kNone, kLow, kHigh };
+
+MovedEdge EdgeX(int handle) {
+  switch (handle) {
+    case DLG_HANDLE_TOP_LEFT:
+    case DLG_HANDLE_BOTTOM_LEFT:
+    case DLG_HANDLE_LEFT: return MovedEdge::kLow;
+    case DLG_HANDLE_TOP_RIGHT:
+    case DLG_HANDLE_BOTTOM_RIGHT:
+    case DLG_HANDLE_RIGHT: return MovedEdge::kHigh;
+    default: return MovedEdge::kNone;
+  }
+}
+MovedEdge EdgeY(int handle) {
+  switch (handle) {
+    case DLG_HANDLE_TOP_LEFT:
+    case DLG_HANDLE_TOP_RIGHT:
+    case DLG_HANDLE_TOP: return MovedEdge::kLow;
+    case DLG_HANDLE_BOTTOM_RIGHT:
+    case DLG_HANDLE_BOTTOM_LEFT:
+    case DLG_HANDLE_BOTTOM: return MovedEdge::kHigh;
+    default: return MovedEdge::kNone;
+  }
+}
+
+// One axis of a move's snap: the start `lo` of a span of `size` on the grid counted from the base.
+// Without a bound or a grid the start stays as it is.
+int32_t SnapAxis(int32_t lo, int32_t size, const DragAxis& axis) {
+  if (!axis.bounded || axis.grid == 1) return lo;
   // Rounds to the nearest grid step. If that lands below base it goes one step up, and if the span
   // would pass limit it goes one step down. Example with g=8, base 0, limit 30, size 10: lo=23
   // rounds to 24, 24+10 passes 30, so 16. With lo=-13, (-13+4)/8=-1 gives -8, which is below base,
   // so (-1+1)*8=0.
-  const int32_t d = lo - base;
-  int32_t pos = base + Nearest(d, g) * g;
-  if (pos < base) {
-    pos = base + (d / g + 1) * g;
-  } else if (pos + size > limit) {
-    pos = base + (d / g) * g;
+  const int32_t g = axis.grid;
+  const int32_t d = lo - axis.base;
+  int32_t pos = axis.base + Nearest(d, g) * g;
+  if (pos < axis.base) {
+    pos = axis.base + (d / g + 1) * g;
+  } else if (pos + size > axis.limit) {
+    pos = axis.base + (d / g) * g;
   }
   return pos;
+}
+
+// The low edge of a handle drag on the grid: the nearest grid line, or the one below it where the
+// nearest would reach the high edge. Example with grid 8, base 0 and hi 23: 13 gives 16; 21 rounds
+// to 24, which passes 23, so 16.
+int32_t SnapLow(int32_t lo, int32_t hi, const DragAxis& axis) {
+  if (axis.grid == 1) return lo;
+  // A low edge dragged past the high one counts as lying just before it.
+  const int32_t d = std::min(lo, hi - 1) - axis.base;
+  const int32_t pos = axis.base + Nearest(d, axis.grid) * axis.grid;
+  return pos < hi ? pos : axis.base + (d / axis.grid) * axis.grid;
+}
+
+// The size of a handle drag in whole units: the nearest count that fits in `room`, and one unit at
+// the least, even where the room is smaller. Example with unit 4: 10 gives 12 in a room of 20 but 8
+// in a room of 10; 1 and -6 give 4.
+int32_t FitSize(int32_t size, int32_t unit, int32_t room) {
+  const int32_t count = std::min(Nearest(size, unit), room / unit);
+  return std::max<int32_t>(count, 1) * unit;
+}
+
+// One axis of a handle drag: both edges are clamped to the parent, then the moved edge is placed by
+// the grid and the unit while the opposite edge stays fixed.
+void AdjustAxis(const DragAxis& axis, MovedEdge moved, int32_t* lo, int32_t* hi) {
+  if (axis.bounded) {
+    *lo = std::clamp(*lo, axis.base, axis.limit);
+    *hi = std::clamp(*hi, axis.base, axis.limit);
+  }
+  switch (moved) {
+    case MovedEdge::kLow:
+      *lo = *hi - FitSize(*hi - SnapLow(*lo, *hi, axis), axis.unit, axis.RoomBelow(*hi));
+      break;
+    case MovedEdge::kHigh:
+      // The grid is for positions, so a high edge follows the size unit only.
+      *hi = *lo + FitSize(*hi - *lo, axis.unit, axis.RoomAbove(*lo));
+      break;
+    case MovedEdge::kNone: break;
+  }
 }
 
 }  // namespace
@@ -194,29 +273,9 @@
 }
 
 void DlgSelection::AdjustRect(int handle, DlgRect* r) const {
-  const DlgRect& p = parent_rect_;
-  if (!p.IsEmpty()) {
-    r->left = std::clamp(r->left, p.left, p.right);
-    r->right = std::clamp(r->right, p.left, p.right);
-    r->top = std::clamp(r->top, p.top, p.bottom);
-    r->bottom = std::clamp(r->bottom, p.top, p.bottom);
-  }
-  // Grid snapping is counted from the parent's origin and applies only to the edge the handle
-  // moves.
-  if (grid_.x != 1 && MovesLeft(handle)) r->left = p.left + Nearest(r->left - p.left, grid_.x) * grid_.x;
-  if (grid_.y != 1 && MovesTop(handle)) r->top = p.top + Nearest(r->top - p.top, grid_.y) * grid_.y;
-  // Rounds the width to whole units and keeps the opposite edge fixed. With unit 4 and width 10:
-  // (10+2)/4=3, so a right handle sets right = left+12.
-  if (unit_.x != 1) {
-    const int32_t w = Nearest(r->Width(), unit_.x) * unit_.x;
-    if (MovesLeft(handle)) r->left = r->right - w;
-    if (MovesRight(handle)) r->right = r->left + w;
-  }
-  if (unit_.y != 1) {
-    const int32_t h = Nearest(r->Height(), unit_.y) * unit_.y;
-    if (MovesTop(handle)) r->top = r->bottom - h;
-    if (MovesBottom(handle)) r->bottom = r->top + h;
-  }
+  AdjustAxis(AxisX(parent_rect_, grid_, unit_), EdgeX(handle), &r->left, &r->right);
+  AdjustAxis(AxisY(parent_rect_, grid_, unit_), EdgeY(handle), &r->top, &r->bottom);
+  // The object's own check comes last and may still correct the fitted rectangle.
   obj_->AdjustTrackerRect(r, handle);
 }
 
@@ -238,17 +297,11 @@
     if (!target) target = anchor->RootObject();
     if (target && target != parent_) TakeParent(target);
   }
-  DlgRect s = drag_rect_;
-  if (!parent_rect_.IsEmpty()) {
-    if (grid_.x != 1) {
-      const int32_t left = SnapAxis(s.left, s.Width(), grid_.x, parent_rect_.left, parent_rect_.right);
-      s = s.Offset(left - s.left, 0);
-    }
-    if (grid_.y != 1) {
-      const int32_t top = SnapAxis(s.top, s.Height(), grid_.y, parent_rect_.top, parent_rect_.bottom);
-      s = s.Offset(0, top - s.top);
-    }
-  }
+  // Only the position snaps; the size of the dragged rectangle stays.
+  const DlgRect& d = drag_rect_;
+  const int32_t left = SnapAxis(d.left, d.Width(), AxisX(parent_rect_, grid_, unit_));
+  const int32_t top = SnapAxis(d.top, d.Height(), AxisY(parent_rect_, grid_, unit_));
+  const DlgRect s = d.Offset(left - d.left, top - d.top);
   snapped_rect_ = s;
   if (s == rect_) {
     drag_flags_ &= ~DLG_DRAG_MOVED;
